VariantCopy gives up the target's value before it knows that the source can be duplicated. If duplicating a text or an array then fails, the caller gets an error and also finds the target empty, with its old value gone. A failed copy should leave the target holding exactly what it held before, and a successful one should take the target straight from the old value to the new. VariantClear should likewise show the variant as empty while the old value is being freed. A target whose locked array cannot be destroyed must still be refused and keep that array.

VariantCopy currently begins its real work by calling VariantClear on the target and returns early only if that fails. After that it takes a bytewise copy of the source and replaces the owned parts with duplicates. Both the SafeArrayCopy call and the SysAllocStringLen call can fail, and each failure returns immediately. By then the target has already been zeroed, so the caller receives an error together with a variant that has lost its value.

The cause is only the order of the steps. Duplicating the source does not depend on the state of the target, so it can be done first, in a local VARIANT. Once that local variant fully owns its value, the one step that can still fail is destroying the array the target held, and a refusal there can be undone because the array survives it.

As an example, take a target that is VT_BSTR holding "old" and a source that is VT_BSTR holding "new", with SysAllocStringLen returning null. Under the present lines the target is cleared first, the allocation fails, and the call returns E_OUTOFMEMORY with the target at VT_EMPTY. Under the new lines the allocation fails while the target has not been touched, so the call returns the same E_OUTOFMEMORY and the target still holds "old".

The simplest fix would be to move the VariantClear call below the duplication and leave everything else in place. That would cover the failure case, but the target would still pass through an intermediate state. VariantClear zeroes the variant only after the value has been freed, so for the length of that call the variant names a value that is on its way out. Freeing an interface reference runs the object's own code, and that code may look at the variant.

I therefore want the exchange to be one operation that both entry points share. replaceValue saves the old value, stores the next one, and only then frees the old value. VariantClear becomes a replacement by an empty variant, and VariantCopy becomes a replacement by a finished duplicate. Code that runs during the freeing sees VT_EMPTY in the first case and the new value in the second.

This splits the work into three internal functions. freeValue keeps the body of today's VariantClear, without the argument check and without the zeroing. duplicateValue keeps the body of today's VariantCopy, but writes through a pointer instead of into a local. Neither body needs its ownership rules changed: the VT_BYREF test still stands in front of everything, and the array test still comes before the element type. The new functions sit in an unnamed namespace, since no other file has a reason to call them.

The locked array needs the most care. According to the header, SafeArrayDestroy refuses an array while cLocks is above zero, and today the variant simply keeps it because the zeroing is skipped. In replaceValue the variant has already been overwritten at that point, so on failure the saved value has to be written back. This relies on the refusal happening before any element is freed, which is probably how SafeArrayDestroy works but should be checked. The existing code makes the same assumption when it lets the variant be cleared again later.

VariantCopy then has an extra duty in that case. It has already made a duplicate or taken a reference, and the target did not accept it, so it must free that value before returning the error. Suppose the target is VT_ARRAY | VT_I4, which is 0x2003, with one lock, and the source is VT_UNKNOWN with a reference count of 1. The count goes to 2 during the duplication and back to 1 when the copy is given up. The target's type word is still 0x2003, and the caller gets the error from SafeArrayDestroy, as today. When duplicateValue itself fails, the local variant must not be freed, because after a failed SafeArrayCopy it still contains the source's own pointer.

Callers can notice two smaller consequences. If the target is locked and the source also cannot be duplicated, the duplication error is now returned, since that step comes first. A successful copy also holds the old and the new value in memory together for a moment. I accept both, because keeping the old value until the new one exists is the whole point. The early return for a target that is the same variant as the source stays, but its comment has to change: it justifies the return by the clearing that used to come first, whereas now the reason is that nothing needs to be taken.

Ordinary use is unaffected. The array code passes its elements to VariantInit, VariantClear and VariantCopy, and the signatures and successful results of all three remain as they are. The comment at the top of the file describes the old order and must be corrected. The header's remark that VariantCopy clears the target and then copies the source still describes the successful outcome, although its wording could follow later.

Tests should pin down the locked case first, because it needs no allocation failure: the copy fails, the target keeps its array, the source's reference count is unchanged, and the copy succeeds after SafeArrayUnlock. A second test could use an object whose Release records the type word of the variant that held it, expecting VT_EMPTY during VariantClear and the source's type during VariantCopy. The failed allocation is harder to provoke and would probably need a replaceable allocator.

@@ -1,8 +1,8 @@
 /*
  * Initialises, frees and duplicates variants, with `vt` deciding who owns the value. Under
  * VT_BYREF the variant merely points at someone else's; otherwise it owns its array, text or
- * interface reference. VariantCopy empties its target through VariantClear, then takes a copy or a
- * reference of its own.
+ * interface reference. VariantCopy takes a copy or a reference of its own before the target gives
+ * up its old value, so a copy that fails leaves the target as it was.
  */
 #include "platform/com/oleauto.h"
 
@@ -16,10 +16,11 @@
         std::memset(v, 0, sizeof *v);
 }
 
-extern "C" HRESULT VariantClear(VARIANTARG* v)
+namespace {
+
+// Frees the value but leaves the variant's bytes alone: after a success they name a dead value.
+HRESULT freeValue(const VARIANT* v)
 {
-    if (!v)
-        return E_INVALIDARG;
     HRESULT hr = S_OK;
     // By-reference values belong to someone else: only the variant's own values are freed.
     if (!(v->vt & VT_BYREF)) {
@@ -45,24 +46,27 @@
             }
         }
     }
-    // A locked array refuses to be destroyed; the variant keeps it and can be cleared again later.
-    if (FAILED(hr))
+    return hr;
+}
+
+// Stores `next` before freeing the old value, because a Release may run code that reads `v`.
+HRESULT replaceValue(VARIANT* v, const VARIANT* next)
+{
+    const VARIANT old = *v;
+    *v = *next;
+    const HRESULT hr = freeValue(&old);
+    // A locked array refuses to be destroyed; the variant takes it back and can be cleared later.
+    if (FAILED(hr)) {
+        *v = old;
         return hr;
-    std::memset(v, 0, sizeof *v);
+    }
     return S_OK;
 }
 
-extern "C" HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source)
+// After a failure `copy` still holds the source's own pointer and must not be freed.
+HRESULT duplicateValue(VARIANT* copy, const VARIANT* source)
 {
-    if (!target || !source)
-        return E_INVALIDARG;
-    // Clearing the target would free the source as well.
-    if (target == source)
-        return S_OK;
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared))
-        return cleared;
-    VARIANT copy = *source;
+    *copy = *source;
     if (!(source->vt & VT_BYREF)) {
         if (source->vt & VT_ARRAY) {
             SAFEARRAY* array = nullptr;
@@ -71,14 +75,15 @@
                 if (FAILED(hr))
                     return hr;
             }
-            copy.parray = array;
+            copy->parray = array;
         } else {
             switch (source->vt & VT_TYPEMASK) {
             case VT_BSTR:
                 if (source->bstrVal) {
                     // Goes by the stored length, so zeros inside the text survive.
-                    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-                    if (!copy.bstrVal)
+                    copy->bstrVal =
+                        SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+                    if (!copy->bstrVal)
                         return E_OUTOFMEMORY;
                 }
                 break;
@@ -95,6 +100,34 @@
             }
         }
     }
-    *target = copy;
     return S_OK;
 }
+
+} // namespace
+
+extern "C" HRESULT VariantClear(VARIANTARG* v)
+{
+    if (!v)
+        return E_INVALIDARG;
+    VARIANT empty;
+    VariantInit(&empty);
+    return replaceValue(v, &empty);
+}
+
+extern "C" HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source)
+{
+    if (!target || !source)
+        return E_INVALIDARG;
+    // The variant already owns this value, so there is nothing to take.
+    if (target == source)
+        return S_OK;
+    VARIANT copy;
+    const HRESULT duplicated = duplicateValue(&copy, source);
+    if (FAILED(duplicated))
+        return duplicated;
+    const HRESULT replaced = replaceValue(target, &copy);
+    // The target kept its locked array, so nobody else will free the value made for it.
+    if (FAILED(replaced))
+        freeValue(&copy);
+    return replaced;
+}
